An annotation member with an array type may declare its default as a single value without braces: `String[] tags() default "all"` means the same in Java as `default {"all"}`. Today the body made for such a member returns the bare value, although the function's declared result is an array, so the translated body contradicts its own signature. The member should return an array of the declared type that holds just that value, with a source position that leads back to the default. Defaults written in braces, and defaults of members whose type is not an array, should translate as they do now.

An annotation member with a default becomes a function whose body returns that default. `handleAnnotationMemberDeclarationBody` translates `member.DefaultValue` with `handleExpression`, then looks at the declared result in `f->Returns[0]`. If that result is a `TypeArray` and the translated value is a `LiteralComposite`, the literal receives the array type. In all other cases the value goes into the return statement exactly as it was translated.

That logic assumes that an array member always has its default in braces. Java does not require this. When an element has an array type, a single value without braces is allowed and stands for an array with that one element. This is a common way to write defaults, so ordinary annotation declarations reach the gap.

Take `String[] tags() default "all"`. Under the present lines `array` is set, because the declared result is an array, but `literal` is null, because a string literal is not a composite literal. The condition fails, nothing is typed or wrapped, and the return statement holds the plain `"all"` in a function whose result is an array of strings. The later adaptation or `completeFunctionAndVerify` probably objects to the mismatch. Even if neither did, the body would still be wrong. Under the new lines the return holds a `LiteralComposite` whose `Type` is the member's array type and whose `Values` contains the one literal `"all"`.

For `int[] sizes() default {1, 2}` the result stays the same. The Java default is an `ArrayInitializerExpr`, its translation is a composite literal, and that literal is given the array type as before. For `int size() default 3` there is no array type, so the value 3 is returned untouched.

The present check has a second weakness: it decides from the translated value, not from what the Java source says. A composite literal in the model need not come from braces. A class literal such as `Object.class` is translated into the creation of a class object, and that creation may well be a composite literal too. For `Class<?>[] groups() default Object.class` the present lines would then overwrite the type of the class object with the array type, instead of placing the object in an array. So I want the choice between typing and wrapping to depend on whether `member.DefaultValue` is an `ArrayInitializerExpr`. The Java syntax settles that question without ambiguity.

I considered doing the wrapping on the Java side, by building an array creation around the value before it is translated, much as field initializers in braces are read as array creations. For a member that would need the element type in its Java form. The model's array type is already at hand in `f->Returns[0]`, and the braces case already relies on it. Wrapping the translated value therefore needs less and gives the shape that a braced default of one element should have: a composite literal with the declared array type and one entry.

I split the work into three small helpers in the anonymous namespace. `arrayTypeOfMember` keeps the existing guards for an empty `Returns` and a null first entry, and answers null for a member of another type. `singleElementArray` builds the literal. `memberDefaultValue` translates the default and picks between the cases. The handler itself then only has to ask for the value, check the error and build the return.

The new literal has no counterpart in the source, so it needs a position from somewhere. I copy the compact file range of the value it wraps. The value is the whole default that the user wrote, so a problem reported on the array points at the right text. Without this the literal would carry an empty range, and a message about it could not be traced back to the annotation.

There are two early exits to preserve. If `handleExpression` fails, the result is returned unchanged and the handler returns its error, as it does today. If the translation gives no error but also no expression, I do not wrap, because an array holding a null entry would hide the missing value behind something that looks complete. The return statement then receives the null value as before.

I also considered whether a single value could already be an array, which wrapping would nest one level too deep. Java rules this out for valid code: a default must be a constant, a class literal, an enum constant, an annotation or a braced list, and of these only the braced list builds an array. Element types that are arrays themselves are not permitted in annotation members either, so one level of wrapping is enough.

One point still has to be checked: the conversion of the element itself, for instance `long[] limits() default 5`, where the literal is an `int`. `insertImplicitJavaCodeNode` is still called on the return statement after the array is in place, so any adaptation it makes to the entries of a composite literal should reach this one too. That is the treatment a braced `{5}` gets, and I do not want a separate conversion here that might disagree with it.

A test should pin down a string array member with the default `"all"`: the body is one return of a composite literal with the member's array type, exactly one value, and a range equal to that of the value. A second test should use a class literal as the default of an array of classes and check that the class object is the element and keeps its own type. Beside these, a braced default with two elements, an empty braced default and a plain `int` member guard the cases that must not move. The comment above the handler should describe the array case, and the comment at the top of the file should mention annotation member defaults, since it now has a rule to state about them.

@@ -3,6 +3,11 @@
 // (phase 4); the instance initializer blocks together with the assignments
 // of the instance field initializers, in source order, as the body of one
 // function "@@init", the static blocks as the body of "@@init_static".
+//
+// The default value of an annotation member becomes the body of the member's
+// function: one return of that value in the type the member declares. For a
+// member of an array type, a single value without braces stands for the array
+// that holds just that value.
 //
 // An initializer function records as its Java declaration one initializer
 // block whose body holds the body of every block added to it, in order; its
@@ -61,6 +66,17 @@
   creation->ElementType = element;
   creation->Initializer = braces;
   return creation;
+}
+
+// The array of the given type that holds just value, at the place of value.
+mast::ExpressionPtr singleElementArray(const std::shared_ptr<mast::TypeArray>& array,
+                                       const mast::ExpressionPtr& value) {
+  auto literal = std::make_shared<mast::LiteralComposite>();
+  literal->Type = array;
+  literal->Values.push_back(value);
+  // The array is not written in the source, so it takes the range of the value that stands for it.
+  literal->SetCompactFileRange(value->EmbeddedCompactFileRange());
+  return literal;
 }
 
 // The block that assigns a field's initializer expression to the field, at
@@ -92,6 +108,34 @@
   block->IsStatic = false;
   block->Body = body;
   return block;
+}
+
+// The array type an annotation member declares as its result; null for a
+// member of another type.
+std::shared_ptr<mast::TypeArray> arrayTypeOfMember(const mast::FunctionPtr& f) {
+  if (f->Returns.empty() || f->Returns[0] == nullptr) return nullptr;
+  return std::dynamic_pointer_cast<mast::TypeArray>(f->Returns[0]->Type);
+}
+
+// The translated default value of an annotation member, as an array if the
+// member declares one.
+expressionResult memberDefaultValue(transpiler& t, Context& ctx, const mast::FunctionPtr& f,
+                                    const jast::AnnotationMemberDeclaration& member) {
+  expressionResult value = handleExpression(t, ctx, member.DefaultValue);
+  if (value.err != nullptr || value.expression == nullptr) return value;
+  auto array = arrayTypeOfMember(f);
+  if (array == nullptr) return value;
+  // The Java syntax decides between the two forms, not the translated value: a single value may
+  // translate to a composite literal of its own, which must keep its type.
+  if (std::dynamic_pointer_cast<jast::ArrayInitializerExpr>(member.DefaultValue) == nullptr) {
+    value.expression = singleElementArray(array, value.expression);
+    return value;
+  }
+  // Braces alone do not say what type they build, so their literal takes the array type the
+  // member declares as its result.
+  auto literal = std::dynamic_pointer_cast<mast::LiteralComposite>(value.expression);
+  if (literal != nullptr) literal->Type = array;
+  return value;
 }
 
 // The recorded blocks of an initializer function with one more.
@@ -348,20 +392,15 @@
 }
 
 // An annotation member's default value becomes a body that returns it, so int size() default 3
-// gives a function returning 3. A member without a default keeps no body and is not an error.
+// gives a function returning 3. For an array member the body returns an array in either form Java
+// allows: String[] tags() default "all" gives the same one-element array as default {"all"}. A
+// member without a default keeps no body and is not an error.
 ErrorPtr handleAnnotationMemberDeclarationBody(transpiler& t, Context& ctx, const mast::FunctionPtr& f,
                                                const jast::AnnotationMemberDeclaration& member) {
   log::Debugf("Handle body for annotation member %q", f->Name);
   if (member.DefaultValue == nullptr) return nullptr;
-  expressionResult value = handleExpression(t, ctx, member.DefaultValue);
+  expressionResult value = memberDefaultValue(t, ctx, f, member);
   if (value.err != nullptr) return value.err;
-  if (!f->Returns.empty() && f->Returns[0] != nullptr) {
-    // Braces alone do not say what type they build, so a composite literal takes the array type
-    // the member declares as its result.
-    auto array = std::dynamic_pointer_cast<mast::TypeArray>(f->Returns[0]->Type);
-    auto literal = std::dynamic_pointer_cast<mast::LiteralComposite>(value.expression);
-    if (array != nullptr && literal != nullptr) literal->Type = array;
-  }
   auto ret = std::make_shared<mast::StatementReturn>();
   ret->Returns.push_back(value.expression);
   f->Body = std::make_shared<mast::StatementBlock>();
